The window-level keyboard tests list which key-ups and deactivations reach the game's handlers, but not what each call does to the hero. A key-up that cleared the wrong move bit, or every bit, could pass, because the loss of focus comes last and the hero is only checked for standing still afterwards. Each recorded delivery should also show the move bits the hero has left, readable in a failure message. Please also cover all four arrows held at once, an arrow pressed again, each arrow's scancode, and a walk that continues on the remaining arrow.

KeyDeliveryTest wraps Form().OnKeyUp and Form().OnDeactivate and keeps what they are called with in received_, a vector of std::uint16_t. A key-up adds its key code and the deactivation adds 0. That answers one question well, namely which handler calls the window makes and in what order. It does not say what any of those calls does to the hero.

The gap comes from the moment at which the wrappers write. Both push to received_ before they call inner, so the game's own handler has not run when the entry is made. Even if the entry had room for the hero's state, the state taken at that point would be the one before the key-up, which is not what I want to check.

The table test looks at the hero only indirectly. After the steps it compares received_, sends SDL_WINDOWEVENT_FOCUS_GAINED, and checks that two ticks leave HeroOffsetX and HeroOffsetY alone. All cases end with FocusLost, and the deactivation handler probably clears the bits itself. A key-up that cleared too much or too little on the way would then be hidden by the last step.

The case "one let go before, one held" shows this with values. Up and left go down, up is let go, then the focus is lost. Today the expected list is VK_UP, VK_LEFT, 0. If the key-up of up also cleared the bit of left, the list would be the same three numbers and the hero would still stand still at the end, so the case would pass.

With the bits recorded, the same case expects VK_UP with MoveLeft, which is 8, then VK_LEFT with 0, then 0 with 0. The faulty handler just described would give VK_UP with 0 as the first entry, and the comparison would fail there. The position in the list also tells which call went wrong, which the check on the offsets cannot do.

I considered comparing Hero().MoveBits after each step instead. That fits single key-ups, but one FocusLost step can produce several key-ups and a deactivation, and the states between them would be lost. In "two arrows held" the interesting value is the one after VK_RIGHT has been let go and before VK_UP has: MoveUp, which is 1. Only the wrapper is called at that moment, so the record belongs there.

So each entry becomes a small struct, Delivery, holding the key and bitsLeft. The wrappers call inner first and write the entry afterwards. The key arrives by reference and a handler is free to change it, so I copy it before the call and record the copy. The order of the list stays that of the deliveries as long as no handler causes another delivery from inside itself, and the order the present cases expect gives no sign of that.

Comparing two vectors of Delivery needs equality, and a defaulted operator== is enough; the platform headers already use one, so the language version allows it. The failure message needs more care. Without a printer, the test library shows a plain struct as raw bytes, which is hard to read in a list of five entries. A PrintTo friend writes the key and the bits as numbers. The bits are a std::uint8_t, which a stream would print as a character, so they are converted to int first.

I leave presses out of the record. The auto-repeat case sends SDL_SCANCODE_DOWN twice, and whether the second press calls the handler again is not what this table is about; what matters there is that one key-up follows. The effect of a press is better checked directly on Hero().MoveBits in a separate test, where each arrow goes down once.

Two more table cases become worthwhile once the bits are there. With all four arrows held, pressed in the order down, left, right, up, the loss should let them go in that order. The bits left should be 13, 5, 1 and 0, and the deactivation then adds 0 with 0. That order follows neither the key codes nor the bit values, so a list sorted by either would be noticed.

The other case concerns pressing a key again. Right and up go down, right is let go and pressed once more, and then the focus is lost. The form keeps its held keys in the order they went down, so up should be released first, leaving MoveRight, and right after it, leaving 0. The related case, an arrow pressed again after the focus came back, should give a second ordinary key-up and leave nothing for the following loss except the deactivation.

The table should also check Standing right after the steps. In every case a last arrow has been let go by then, so the hero ought to be in the resting pose before the focus comes back and before any tick. I do not put Standing into every entry, because I would have to confirm whether a press alone, with no tick after it, already ends the standing state. The value after the last release does not depend on that.

Two separate tests complete the picture. One takes each arrow's scancode down and up and expects its own bit in between, an empty record after the press, and a single entry with 0 after the release. The other walks right and up for one tick, lets right go, and expects the next tick to move the hero by 4.5 upwards with HeroOffsetX unchanged. Only the key-up of up then makes him stand, and two further ticks leave him where he is.

The existing cases keep their steps, keys and order, and each expected entry only gains its bits, so no check becomes weaker. The comment above the wrappers says that they write before calling the game's handler, which stops being true and has to be rewritten along with the one describing the fixture. The using declarations for the four move constants keep the table readable, and PrintTo requires the ostream header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/virtual_keys.h"
@@ -26,6 +27,10 @@
 using platform::VK_UP;
 using sprites_u::HeroOffsetX;
 using sprites_u::HeroOffsetY;
+using sprites_u::MoveDown;
+using sprites_u::MoveLeft;
+using sprites_u::MoveRight;
+using sprites_u::MoveUp;
 
 TEST_F(InputTest, ArrowsSetAndClearMoveBits) {
   KeyDown(VK_RIGHT);
@@ -125,7 +130,8 @@
 }
 
 // Keys and focus changes as SDL delivers them to the window, and what the game's handlers
-// receive: each key-up, and the deactivation (as 0).
+// receive: each key-up, and the deactivation (as 0), both with the move bits the hero has left
+// once the handler is done.
 class KeyDeliveryTest : public GameTest {
  protected:
   enum Kind { Down, Up, FocusLost, FocusGained };
@@ -134,19 +140,35 @@
     SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
   };
 
+  // One call of a handler: the key let go, or 0 for the deactivation, and the hero's bits when
+  // the handler returned.
+  struct Delivery {
+    std::uint16_t key;
+    std::uint8_t bitsLeft;
+
+    bool operator==(const Delivery&) const = default;
+    // For the messages of failed checks, which would show the bare bytes otherwise.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+      *out << "{key " << delivery.key << ", bits left " << int{delivery.bitsLeft} << "}";
+    }
+  };
+
   // The base class has to go first, as it provides the window whose handlers are wrapped here.
-  // Each wrapper notes the event before it calls the game's own handler, so the list keeps the
-  // order of delivery, with the key-ups ahead of the 0 of the deactivation.
+  // Each wrapper calls the game's own handler and then notes the event, so that the bits are those
+  // the handler left. The list keeps the order of delivery, with the key-ups ahead of the 0 of the
+  // deactivation.
   void SetUp() override {
     GameTest::SetUp();
     Form().OnKeyUp = [this, inner = Form().OnKeyUp](platform::TObject* sender, std::uint16_t& key,
                                                     platform::TShiftState shift) {
-      received_.push_back(key);
+      // Copied first, as a handler may change the key it is given.
+      const std::uint16_t delivered = key;
       inner(sender, key, shift);
+      received_.push_back({delivered, Hero().MoveBits});
     };
     Form().OnDeactivate = [this, inner = Form().OnDeactivate](platform::TObject* sender) {
-      received_.push_back(0);
       inner(sender);
+      received_.push_back({0, Hero().MoveBits});
     };
   }
 
@@ -165,40 +187,58 @@
     Form().HandleEvent(event);
   }
 
-  std::vector<std::uint16_t> received_;
+  std::vector<Delivery> received_;
 };
 
 TEST_F(KeyDeliveryTest, TheKeyboardGoneEveryKeyStillDownIsDeliveredUpOnce) {
   // A key is delivered up once, by its own key-up or by the loss of the focus, whichever comes
   // first. In the second case up is let go by hand, so the loss adds just left and then 0. A
   // repeated press still counts as one key, and a second loss finds nothing held and adds only 0.
-  // A key pressed while the focus was away is released at the next loss.
+  // A key pressed while the focus was away is released at the next loss. A key pressed again after
+  // its key-up is a new press: it is delivered up again, after the keys that went down before it.
+  // Each key-up takes only its own bit, so the bits beside a key are those of the arrows that are
+  // still to be let go.
   const struct {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::uint16_t> received;
+    std::vector<Delivery> received;
   } cases[] = {
       {"two arrows held",
        {{Down, SDL_SCANCODE_RIGHT}, {Down, SDL_SCANCODE_UP}, {FocusLost}},
-       {VK_RIGHT, VK_UP, 0}},
+       {{VK_RIGHT, MoveUp}, {VK_UP, 0}, {0, 0}}},
       {"one let go before, one held",
        {{Down, SDL_SCANCODE_UP}, {Down, SDL_SCANCODE_LEFT}, {Up, SDL_SCANCODE_UP}, {FocusLost}},
-       {VK_UP, VK_LEFT, 0}},
+       {{VK_UP, MoveLeft}, {VK_LEFT, 0}, {0, 0}}},
       {"an auto-repeated arrow, the focus lost twice",
        {{Down, SDL_SCANCODE_DOWN}, {Down, SDL_SCANCODE_DOWN}, {FocusLost}, {FocusLost}},
-       {VK_DOWN, 0, 0}},
+       {{VK_DOWN, 0}, {0, 0}, {0, 0}}},
       {"the focus back, then lost again",
        {{Down, SDL_SCANCODE_RIGHT}, {FocusLost}, {FocusGained}, {FocusLost}},
-       {VK_RIGHT, 0, 0}},
+       {{VK_RIGHT, 0}, {0, 0}, {0, 0}}},
       {"a key that went down while the focus was away",
        {{FocusLost}, {Down, SDL_SCANCODE_LEFT}, {FocusGained}, {FocusLost}},
-       {0, VK_LEFT, 0}},
+       {{0, 0}, {VK_LEFT, 0}, {0, 0}}},
+      // The order of the presses is neither that of the key codes nor that of the bits.
+      {"all four arrows held",
+       {{Down, SDL_SCANCODE_DOWN}, {Down, SDL_SCANCODE_LEFT}, {Down, SDL_SCANCODE_RIGHT},
+        {Down, SDL_SCANCODE_UP}, {FocusLost}},
+       {{VK_DOWN, MoveLeft | MoveRight | MoveUp}, {VK_LEFT, MoveRight | MoveUp},
+        {VK_RIGHT, MoveUp}, {VK_UP, 0}, {0, 0}}},
+      {"an arrow let go and pressed again beside another",
+       {{Down, SDL_SCANCODE_RIGHT}, {Down, SDL_SCANCODE_UP}, {Up, SDL_SCANCODE_RIGHT},
+        {Down, SDL_SCANCODE_RIGHT}, {FocusLost}},
+       {{VK_RIGHT, MoveUp}, {VK_UP, MoveRight}, {VK_RIGHT, 0}, {0, 0}}},
+      {"an arrow pressed again once the focus is back, and let go",
+       {{Down, SDL_SCANCODE_RIGHT}, {FocusLost}, {FocusGained}, {Down, SDL_SCANCODE_RIGHT},
+        {Up, SDL_SCANCODE_RIGHT}, {FocusLost}},
+       {{VK_RIGHT, 0}, {0, 0}, {VK_RIGHT, 0}, {0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     received_.clear();
     for (const Step& step : c.steps) Send(step);
     EXPECT_EQ(received_, c.received);
+    EXPECT_TRUE(Hero().Standing) << "at once, before the focus is back";
     // The last step of these cases leaves the application inactive. It is made active again before
     // the ticks, so that a hero left with a bit set would be seen to walk, and the next case
     // starts with the focus.
@@ -208,6 +248,51 @@
     EXPECT_EQ(HeroOffsetX, x) << "the hero does not walk on by itself";
     EXPECT_EQ(HeroOffsetY, y);
   }
+}
+
+// Each arrow alone, from its scancode to the hero's bit and back. A press adds nothing to the
+// list, which holds only key-ups and deactivations.
+TEST_F(KeyDeliveryTest, EachArrowsScancodeSetsItsBitUntilItsKeyUp) {
+  const struct {
+    SDL_Scancode scancode;
+    std::uint16_t key;
+    std::uint8_t bit;
+  } cases[] = {{SDL_SCANCODE_RIGHT, VK_RIGHT, MoveRight},
+               {SDL_SCANCODE_LEFT, VK_LEFT, MoveLeft},
+               {SDL_SCANCODE_UP, VK_UP, MoveUp},
+               {SDL_SCANCODE_DOWN, VK_DOWN, MoveDown}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    received_.clear();
+    Send({Down, c.scancode});
+    EXPECT_EQ(Hero().MoveBits, c.bit);
+    EXPECT_TRUE(received_.empty());
+    Send({Up, c.scancode});
+    EXPECT_EQ(received_, (std::vector<Delivery>{{c.key, 0}}));
+    EXPECT_TRUE(Hero().Standing);
+  }
+}
+
+// Right is let go in the middle of a walk to the upper right. The bit of up stays, so the hero
+// goes on upwards alone, and only the key-up of that last arrow makes him stand.
+TEST_F(KeyDeliveryTest, TheHeroWalksOnWithTheArrowStillHeldUntilItsKeyUp) {
+  Send({Down, SDL_SCANCODE_RIGHT});
+  Send({Down, SDL_SCANCODE_UP});
+  EXPECT_EQ(Hero().MoveBits, MoveRight | MoveUp);
+  Tick();
+  const double x = HeroOffsetX, y = HeroOffsetY;
+  Send({Up, SDL_SCANCODE_RIGHT});
+  EXPECT_EQ(received_, (std::vector<Delivery>{{VK_RIGHT, MoveUp}}));
+  EXPECT_FALSE(Hero().Standing) << "up is still held";
+  Tick();
+  EXPECT_EQ(HeroOffsetX, x);
+  EXPECT_EQ(HeroOffsetY, y - 4.5);
+  Send({Up, SDL_SCANCODE_UP});
+  EXPECT_EQ(received_, (std::vector<Delivery>{{VK_RIGHT, MoveUp}, {VK_UP, 0}}));
+  EXPECT_TRUE(Hero().Standing);
+  Tick(2);
+  EXPECT_EQ(HeroOffsetX, x);
+  EXPECT_EQ(HeroOffsetY, y - 4.5) << "no arrow is left to walk on";
 }
 
 // The division by 32 rounds towards zero: -20 gives column 0 and -40 gives -1, where rounding down
